Refuse a background change whose gradient stops are malformed. The fill edit takes stop positions and stop colours as two parallel arrays, and today it fills gaps with defaults. A colour without a position lands at 0.0, and so does a position that is null or text. Surplus positions are dropped, and a colour that is not a whole number in int range turns into transparent black. The user then gets, and saves, a gradient that nobody chose. Such an edit should leave the element unchanged, as a non-finite position already does. Well-formed stops, including none at all, must work as before.

The fill edit builds its gradient stops from jaPositions and jaColors before it touches the element. The loop runs over jaColors and uses 0.0 when jaPositions is too short. Otherwise it calls toDouble(), which also returns 0.0 for an entry that is not a number. The only check in the loop that can stop the edit is qIsFinite on the resulting dPosition, and a default of 0.0 always passes it.

That undermines the check itself. JSON text has no form for NaN or infinity, and Qt writes null in their place. A bad position therefore stops the edit while it is still a double in memory, but once it has been through JSON text it arrives as null, reads as 0.0 and is accepted. The same bad input is refused or applied depending on the route it took.

Two concrete inputs show the effect. With positions [0.0, 1.0] and colours [-65536, -16711936, -16776961], the present loop gives red at 0.0, green at 1.0 and a third, blue stop at 0.0 on top of the red one. With positions [0.0, null] and two colours, both stops end up at 0.0 and the gradient collapses. Under the new lines the first input fails the size comparison and the second fails isDouble(), so the function returns before the layout edit in both cases.

Colours have the same weakness. toInt() returns 0 for null, for text, for a fraction and for a number outside the range of int, and 0 becomes a fully transparent black. The value 4294901760, which is opaque red written as an unsigned number, is one such case, because the stored form is the signed -65536. I could convert the unsigned form, but that would give the parameter a second accepted encoding, whereas the existing comment names the signed one as the form in use. I prefer to refuse it.

To recognise a bad colour I compare toInt(0) with toInt(1). A valid packed colour gives the same result whatever the default is, including 0 itself, which is a legitimate transparent black. Anything toInt() cannot represent gives 0 and then 1. Testing isDouble() alone would let fractions and out-of-range numbers through, and a separate range check plus a whole-number check would only repeat what toInt() already decides. Positions need both isDouble() and qIsFinite, since a NaN that never left memory may still have the double type.

I considered repairing the input, for example by cutting both arrays to the shorter length or spreading missing positions evenly. Either choice still guesses at a gradient and saves the guess. Refusal matches what this code already does with a non-finite position. It also suits the action as a swap, where undo is the same run again: a refused run leaves the parameters alone, so running it again is refused in the same way and neither direction changes the element. The decoding goes into readStops next to the other input check, so that runFill keeps a single condition for the stops in front of the layout edit.

The arrays are checked whatever the fill style, because the stops are handed to the fill in any case. Two empty arrays have equal sizes and skip the loop, so a solid or image fill without stops still goes through. I do not add a range check: a position of 1.2 is accepted today and stays accepted. A caller that sends colours with an empty position array is now refused. That is probably not something the designer does, but the places that build this action should be checked for it.

Tests should pin down both sides. Matching arrays must give the same stops as before, and two empty arrays must still clear them. A short position array, a long one, a null position, a text colour and 4294901760 as a colour should each leave the fill and the parameters as they were. A colour of 0 should be accepted, since it is the one value that a careless check would confuse with a failed read.

@@ -3,8 +3,8 @@
  * runStyleEdit picks the routine by action id, and the routine hands runLayoutEdit a lambda that
  * works on the element it is given. The lambda writes the parameters into the style object and
  * leaves the former values in the same parameters, so running the action again reverses it. A
- * parameter must therefore be read before it is overwritten. Tests for finite doubles come before
- * the layout edit, so that a refused edit changes nothing.
+ * parameter must therefore be read before it is overwritten. Tests for finite doubles and for well
+ * formed gradient stops come before the layout edit, so that a refused edit changes nothing.
  */
 #include "commands/elementedits/muelementedits.h"
 
@@ -41,6 +41,30 @@
     return true;
 }
 
+// Joins the two parallel arrays of a fill into gradient stops. False when they do not pair up one
+// to one or when an entry cannot be read: a default in its place would be a stop nobody chose.
+bool readStops(const QJsonArray &jaPositions, const QJsonArray &jaColors, MUBackground::GradientStops &stops)
+{
+    if (jaPositions.size() != jaColors.size())
+        return false;
+    for (int i = 0; i < jaColors.size(); ++i) {
+        // JSON text holds null in place of NaN or infinity, and toDouble() reads null as 0.0. The
+        // type has to be tested as well as the value.
+        const QJsonValue jvPosition = jaPositions.at(i);
+        if (!jvPosition.isDouble() || !qIsFinite(jvPosition.toDouble()))
+            return false;
+        // toInt() gives its default for anything but a whole number in the range of int, so an
+        // entry that follows the default is not a packed colour.
+        const QJsonValue jvColor = jaColors.at(i);
+        if (jvColor.toInt(0) != jvColor.toInt(1))
+            return false;
+        // The cast restores the bits of a signed value: opaque red, 0xFFFF0000, is stored as
+        // -65536.
+        stops.append(qMakePair(jvPosition.toDouble(), QColor::fromRgba(static_cast<QRgb>(jvColor.toInt()))));
+    }
+    return true;
+}
+
 // Swaps a double parameter with the value that getter and setter reach.
 template <typename TGet, typename TSet>
 void swapDouble(MUCmdParam *pParam, TGet fnGet, TSet fnSet)
@@ -83,17 +107,10 @@
     const QJsonArray jaPositions = action.param(11)->getAsJsonArray();
     const QJsonArray jaColors = action.param(12)->getAsJsonArray();
     MUBackground::GradientStops stops;
-    // The colour array sets the number of stops. With three colours and two positions the third
-    // stop lands at 0.0; with two colours and four positions the last two positions are ignored.
-    // An entry that is not a number also reads as 0.0.
-    for (int i = 0; i < jaColors.size(); ++i) {
-        const double dPosition = i < jaPositions.size() ? jaPositions.at(i).toDouble() : 0.0;
-        if (!qIsFinite(dPosition))
-            return;
-        // The cast restores the bits of a signed value: opaque red, 0xFFFF0000, is stored as
-        // -65536.
-        stops.append(qMakePair(dPosition, QColor::fromRgba(static_cast<QRgb>(jaColors.at(i).toInt()))));
-    }
+    // The stops are tested whatever the fill style, since they are written in any case. Two empty
+    // arrays are valid and stand for no stops.
+    if (!readStops(jaPositions, jaColors, stops))
+        return;
     // The radial origin is tested whatever the fill style, since it is written in any case.
     if (!finiteDoubles(action, {7, 8}))
         return;
@@ -133,7 +150,7 @@
         pFill->setRadialOriginY(action.param(8)->getAsDouble());
         pFill->setRadialGradientSizeParam(static_cast<MUBackground::SizeParam>(action.param(9)->getAsInt()));
         pFill->setRadialGradientShapeType(static_cast<MUBackground::RadialShapeType>(action.param(10)->getAsInt()));
-        // The list is replaced as a whole; an empty colour array hands over a list without stops.
+        // The list is replaced as a whole; two empty arrays hand over a list without stops.
         pFill->setGradientStopColors(stops);
 
         // Write-back starts only here, after the last setter has read its parameter. Moving a line
